Every test that builds a SourceFolder should get a folder of its own that does not outlive its use. Today the random name is taken without checking whether it is free, so a test can land in another test's folder or in one left by a killed run, stray files included. Folders also stay in the temporary directory when building one fails halfway or the run is killed. Give each object a newly made folder, or a clear error if no free name turns up. Clean up after a failed build, and clear away abandoned folders more than a day old.

The SourceFolder constructor sets m_root to the temporary directory joined with a name from unique_path, and then writes the small set into it. unique_path only fills in random digits and never looks at the disk. Nothing in the constructor asks whether a folder of that name already exists, so the comment's promise that folders in use side by side get names of their own rests on chance alone.

The chance is small but not negligible. The pattern has four hexadecimal digits, which gives 65536 names, and test programs that run in parallel all draw from that one pool. Folders left behind by earlier runs occupy names in it as well. The more of them there are, the more likely a new draw is to hit one.

A hit is silent. Write makes the file's folder if needed, so an existing folder is as good to it as a new one. Two live tests would then overwrite each other's sources, and whichever object is destroyed first would delete the tree while the other test may still be reading it. That would show up as an occasional failure with no visible link to its cause.

Leftovers come from two places. If a Write in the constructor throws, the object never finishes construction, so its destructor does not run and the half-filled folder stays. If the process is killed while a test runs, no destructor runs either. The first case can be handled where it happens, but the second can only be handled by a later run.

For the name, I make the root explicitly with create_directory instead of letting the first Write bring it into being. create_directory returns true only when that call made the folder, and false when a folder was already there. The check and the claim are therefore a single step, and two processes that draw the same name cannot both get true. Asking exists() first would leave a gap between the question and the creation.

Widening the pattern with more digits would be a smaller change, but it only makes a collision rarer. It would also do nothing about leftovers. With a real claim, 65536 names are plenty, so I keep the pattern as it is. That has a second benefit: folders abandoned before this change carry the same form of name, so the cleanup recognises them too.

Take a killed test that leaves nestwarden-content-3f-a0 behind with an additional class file in it. Under the present lines, a later draw of 3f-a0 rewrites the small set in place and the additional file stays, so the test reads a set that it never asked for. Under the new lines, if that folder is an hour old, create_directory returns false and ClaimRoot draws again, say 91-c4, and builds there. If it is two days old, it is normally removed before any name is drawn.

The retry needs a bound, because a loop that can never succeed should end in an error and not hang the run. I choose 100 attempts. Even with half of all names taken, 100 misses in a row are practically impossible, so reaching the limit means that something is badly wrong. ClaimRoot then throws a runtime_error that names the temporary directory. Other failures, such as a directory that cannot be written to, still throw from create_directory at once, since I use the overload without an error code.

For the failed build, I wrap the writing loop in a try block that removes the tree and rethrows. The caller still gets the same exception. The destructor already removes the tree with an error code so that nothing is thrown, and the catch block needs the same behaviour, because a second exception there would hide the first. Both therefore go through one helper, RemoveTree, and the comment about destructors moves there with it.

For killed runs, ClaimRoot first walks the temporary directory and removes abandoned folders. This is the part that needs care, because it deletes things that the object did not make. An entry must match folderPattern over its whole length, must be a real directory and not a symbolic link, and must have last changed more than 24 hours ago. A test's folder is made and used within one run, so I take a day as a safe margin for any live test.

The name check compares character by character and accepts a hexadecimal digit wherever the pattern has a percent sign. For example, nestwarden-content-notes has the same 24 characters as a real name, but the n after the last dash is not a hexadecimal digit, so it is kept. nestwarden-content-3f-a0-old is too long and is kept as well. With a matching name, a folder changed 90000 seconds ago goes, while one changed exactly 86400 seconds ago stays, because the comparison is strictly greater.

The sweep must never make a test fail. Opening the directory, stepping through it and reading a time all report through error codes, and any error there means that the entry is kept or the walk ends. Two runs may sweep at the same moment and try to remove the same folder. One of them may then get an error for something already gone, and RemoveTree ignores it.

I run the sweep for each folder built and not once per process. A once-only flag would save a directory listing, but it would add shared state to a helper that has none. Only entries whose name matches are examined further, so the cost is mostly reading names. Callers need nothing new: ContentRefusalTest, for instance, replaces files through folder.Write, and neither that call nor the public interface changes.

A test for this should build two SourceFolder objects at once and check that their roots differ and that both are gone afterwards. It could also make a folder with a matching name, set its time back two days with last_write_time, build a SourceFolder and expect the old one to be gone. A fresh folder with a matching name and an old one named nestwarden-content-notes should both survive. The failed build is harder to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,106 @@
  * folder writes them all out through the same call a test later uses to replace or add a file.
  * Changes touch only that folder, never the table, so every new folder starts from the same set.
  * The folder goes when its object does, so whatever reads the sources must finish before that.
+ * A run that is killed cannot clean up after itself, so building a folder also clears away those
+ * that earlier runs left in the temporary directory, once they are more than a day old.
  */
 #include "tools/ContentTestSources.h"
 
-#include <boost/filesystem/operations.hpp>
-
+#include <boost/filesystem.hpp>
+
+#include <cctype>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
 namespace ContentTest {
+
+namespace {
+
+// The form of every folder name. Each % becomes a random hexadecimal digit, which gives names such
+// as nestwarden-content-3f-a0.
+constexpr const char* folderPattern = "nestwarden-content-%%-%%";
+
+// How many names are drawn before giving up on finding a free one.
+constexpr int claimAttempts = 100;
+
+// In seconds. No test runs for a day, so a folder older than this has lost its owner.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// With an error code remove_all reports a failure instead of throwing; an exception leaving a
+// destructor would end the whole test run.
+void RemoveTree(const boost::filesystem::path& root)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(root, ignored);
+}
+
+// Whether the whole name has the form of folderPattern, with a digit in place of each %.
+bool FitsPattern(const std::string& name)
+{
+    const std::string pattern = folderPattern;
+    if (name.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '%' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                            : name[i] == pattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this is a folder of ours that a killed run left behind. When in doubt it is not, so
+// that nothing is deleted by mistake.
+bool IsLeftover(const boost::filesystem::path& folder)
+{
+    if (!FitsPattern(folder.filename().string())) {
+        return false;
+    }
+    boost::system::error_code error;
+    // symlink_status() does not follow links, so a link to a folder does not count as one.
+    if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(folder, error))) {
+        return false;
+    }
+    const std::time_t changed = boost::filesystem::last_write_time(folder, error);
+    return !error && std::time(nullptr) - changed > leftoverAge;
+}
+
+// Clears away the leftovers as far as it can. Errors only end the search: a test must not fail
+// because of what an earlier run left.
+void SweepLeftovers(const boost::filesystem::path& parent)
+{
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(parent, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const boost::filesystem::path folder = entry->path();
+        if (IsLeftover(folder)) {
+            RemoveTree(folder);
+        }
+        entry.increment(error);
+    }
+}
+
+// Makes a new, empty root folder. create_directory() returns true only if this very call made the
+// folder, so of two tests that draw the same name one has to draw again.
+boost::filesystem::path ClaimRoot()
+{
+    const boost::filesystem::path parent = boost::filesystem::temp_directory_path();
+    SweepLeftovers(parent);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const boost::filesystem::path root = parent / boost::filesystem::unique_path(folderPattern);
+        if (boost::filesystem::create_directory(root)) {
+            return root;
+        }
+    }
+    throw std::runtime_error("no free folder name in " + parent.string());
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& SmallSet()
 {
@@ -171,22 +262,24 @@
     return files;
 }
 
-// Each % becomes a random hexadecimal digit, so folders in use side by side get names of their
-// own, such as nestwarden-content-3f-a0.
 SourceFolder::SourceFolder()
-    : m_root(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("nestwarden-content-%%-%%"))
-{
-    for (const auto& [relative, text] : SmallSet()) {
-        Write(relative, text);
+    : m_root(ClaimRoot())
+{
+    // The destructor does not run for an object whose constructor throws, so a folder that could
+    // not be filled has to be removed here.
+    try {
+        for (const auto& [relative, text] : SmallSet()) {
+            Write(relative, text);
+        }
+    } catch (...) {
+        RemoveTree(m_root);
+        throw;
     }
 }
 
 SourceFolder::~SourceFolder()
 {
-    // With an error code remove_all reports a failure instead of throwing; an exception leaving a
-    // destructor would end the whole test run.
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(m_root, ignored);
+    RemoveTree(m_root);
 }
 
 // Replaces the file or adds a new one, making its folder if needed. It is const because only the
